ltc_tail decodes only the first channel of a file. A recording that carries its timecode on another channel, for example the right side of a stereo file, cannot be checked: the tool decodes programme audio or silence instead. Let the user name the channel as an optional CHANNEL argument after SECONDS, counted from 1. A value that is not a whole number, or that the file has no channel for, should be refused with a message and exit status 2. When a channel is named, the closing summary should say which. Runs without the argument must behave and print as they do today.

The samples arrive interleaved, and the loop that fills `signal` picks `samples[i * info.channels]`, which is always the first channel. The first output line already reports the channel count, so the program knows that a file may have several, yet it gives the user no way to reach the others. If the timecode sits on channel 2 of a stereo file, the decoder is fed whatever channel 1 holds. Most likely it finds no frames, and the program then returns 1, which looks just like a file whose timecode is broken.

The smallest remedy is an index offset in that loop, driven by an optional argument. I considered decoding every channel and reporting whichever one yields frames, but that would change the output for existing multichannel runs, and it would hide the case where the timecode is on the wrong track. An explicit choice keeps the check honest. The arguments are positional already, so a fourth one after SECONDS fits the present style better than introducing a flag. The cost is that a user who wants a channel must also give SECONDS, and the nested brackets in the usage text make that clear.

I count channels from 1, because people usually speak of track 1 and track 2, and I convert to the zero-based offset only where the sample is picked. Take a stereo file, where `info.channels` is 2. Today the first three values pushed come from indices 0, 2 and 4, whatever the user wants. With CHANNEL 2 they come from indices 1, 3 and 5. With CHANNEL 1, or with no argument, the offset is zero and the indices stay 0, 2 and 4. The largest index is the last sample frame times the channel count plus `channel - 1`, which stays below `tail * info.channels` as long as the channel is within the file's count.

That bound is why the value has to be checked before it is used. `std::atoi`, which reads SAMPLES_PER_FRAME, would turn `left` into 0 and `2x` into 2 without complaint. A channel of 0 would give index -1 for the first sample, and a channel that is too large would quietly read a neighbouring sample frame or run past the end. I therefore use `std::strtol` with an end pointer and accept the value only if the whole argument is consumed and lies between 1 and `info.channels`. For a stereo file, `3`, `0`, `left` and `2x` are all refused.

The check needs `info.channels`, so it cannot sit beside the `argc` test at the top; it has to follow the opening of the file. I put it before the first output line, so a refused value leaves standard output empty and the message goes to standard error with the allowed range. The exit status is 2, the same one the usage error returns, because this too is a mistake on the command line and not a verdict on the recording.

The trailing cell needs no change of its own. Its level is the opposite of `signal.back()`, and `signal` holds the chosen channel by then, so the last transition follows that channel's polarity. The summary should name the channel when one was given, since results for two channels of the same file would otherwise be hard to tell apart. Without the argument its text has to remain exactly the same, in case a script compares it.

A test should use a stereo file with timecode on the second channel and silence on the first. With CHANNEL 2 it should expect decoded labels, a summary ending in `of channel 2` and status 0. The same file without the argument should decode no frames and return 1. Further cases should pin status 2 for `0`, `3` and `2x`, and unchanged output for a mono file.

@@ -1,9 +1,10 @@
 // Reads the end of a WAV or RF64 file with libsndfile and decodes it with
 // libltc's decoder: prints the file's sample frames and the labels of the
 // frames in its last SECONDS, so that a very long file can be checked
-// without reading all of it into memory.
+// without reading all of it into memory. CHANNEL, counted from 1, names the
+// channel that carries the timecode; without it the first one is decoded.
 //
-// usage: ltc_tail FILE SAMPLES_PER_FRAME [SECONDS]
+// usage: ltc_tail FILE SAMPLES_PER_FRAME [SECONDS [CHANNEL]]
 #include <ltc.h>
 #include <sndfile.h>
 
@@ -13,7 +14,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: ltc_tail FILE SAMPLES_PER_FRAME [SECONDS]\n", stderr);
+    std::fputs("usage: ltc_tail FILE SAMPLES_PER_FRAME [SECONDS [CHANNEL]]\n", stderr);
     return 2;
   }
   SF_INFO info{};
@@ -24,6 +25,20 @@
   }
   const int samplesPerFrame = std::atoi(argv[2]);
   const sf_count_t seconds = argc > 3 ? std::atoll(argv[3]) : 2;
+  // Checked strictly: a channel outside the file would pick samples of
+  // another sample frame, or none at all.
+  int channel = 1;
+  if (argc > 4) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || wanted < 1 || wanted > info.channels) {
+      std::fprintf(stderr, "CHANNEL must be a whole number from 1 to %d, not \"%s\"\n",
+                   info.channels, argv[4]);
+      sf_close(file);
+      return 2;
+    }
+    channel = static_cast<int>(wanted);
+  }
   const sf_count_t tail = std::min<sf_count_t>(info.frames, seconds * info.samplerate);
   std::printf("frames %lld, %d Hz, %d channel(s), format 0x%x\n",
               static_cast<long long>(info.frames), info.samplerate, info.channels, info.format);
@@ -32,10 +47,12 @@
   if (sf_readf_short(file, samples.data(), tail) != tail) return 1;
   sf_close(file);
 
-  // One channel, then a cell of the opposite level so the decoder sees the
-  // transition that ends the last frame.
+  // The chosen channel, then a cell of the opposite level so the decoder sees
+  // the transition that ends the last frame.
   std::vector<short> signal;
-  for (sf_count_t i = 0; i < tail; ++i) signal.push_back(samples[static_cast<size_t>(i * info.channels)]);
+  for (sf_count_t i = 0; i < tail; ++i) {
+    signal.push_back(samples[static_cast<size_t>(i * info.channels + channel - 1)]);
+  }
   signal.insert(signal.end(), static_cast<size_t>(samplesPerFrame / 80),
                 static_cast<short>(signal.back() > 0 ? -16383 : 16383));
   LTCDecoder* decoder = ltc_decoder_create(samplesPerFrame, 32);
@@ -55,7 +72,9 @@
     last = frame;
   }
   if (decoded > 0) print("last", last);
-  std::printf("%d frames decoded in the last %lld samples\n", decoded, static_cast<long long>(tail));
+  std::printf("%d frames decoded in the last %lld samples", decoded, static_cast<long long>(tail));
+  if (argc > 4) std::printf(" of channel %d", channel);
+  std::printf("\n");
   ltc_decoder_free(decoder);
   return decoded > 0 ? 0 : 1;
 }
